While no user cache is loaded, looking up a mail name can return a user whose full name merely yields that name, although a later user has it as account name. The account name should win, as it does with the cache, so both lookups agree.

With a cache loaded, find_cached_user_by_name compares account names, and a result of 1 is returned at once, so an account name beats any form made from a full name. With cached at -1 the walk decides alone. There, matches accepts either an account name or a form for each user in turn, and the loop ends at the first user that fits. Which user comes back therefore depends on the order of the users and on whether the cache is loaded.

Suppose the walk meets jpublic, full name "Jane Public", and then an account called Jane_Public. An underscore is allowed in account names, and I expect AUTOADDRESS_DOTTED with AUTOADDRESS_UNDERSCORE to derive "Jane_Public" from that full name, though full_name_forms should be checked for this. A lookup of "jane_public" without a cache then gives jpublic today. With the new loop, jpublic is only kept as a candidate, and the later account overwrites it in out. If that account does not exist, jpublic is still the result.

I could walk the users twice, first for names and then for forms, but without a cache a scan reads the user list file or the mailbox directories, so a second pass repeats that work. One pass is enough if a form match is copied to out and the search goes on for an account name. The price is that a form match without a cache now reads on to the last user unless an account name turns up. When cached is 0, the cache has already ruled out an account of that name, so the walk can still end at the first form match. The check on found keeps the first of several form matches and saves deriving further forms.

Whether a user is found does not change, only which record comes back, so the caller that refuses to add an existing name gets the same answer. The comment at the top says that the walk stops at the first user that fits, which has to be corrected. A test should unload the cache, place the user with the fitting full name before the account of that name, and expect the account's record. It should also expect the first user when two full names give the same form and no account has that name.

@@ -1,8 +1,8 @@
 /*
  * Finds the user a mail name stands for. The cache is asked for the account name first; when it
- * gives no final answer, the users are walked and matches compares each account name, then the
- * address forms that full_name_forms derives from the full name. Case is ignored, and the walk
- * stops at the first user that fits.
+ * gives no final answer, the users are walked. An account name that fits ends the walk; an address
+ * form that full_name_forms derives from a full name counts only when no account has that name.
+ * Case is ignored, and of several users with a fitting form the first is taken.
  */
 #include <cstring>
 #include <string>
@@ -55,8 +55,7 @@
     return forms;
 }
 
-bool matches(const builtin_user& user, const char* wanted, uint32_t autoaddress) {
-    if (compare_text_nocase(user.name, wanted) == 0) return true;
+bool matches_form(const builtin_user& user, const char* wanted, uint32_t autoaddress) {
     if (!autoaddress) return false;
     for (const std::string& form : full_name_forms(user.full_name, autoaddress))
         if (compare_text_nocase(form.c_str(), wanted) == 0) return true;
@@ -76,12 +75,17 @@
     builtin_user_scan* scan;
     builtin_user user;
     int found = 0;
-    for (int more = begin_builtin_user_scan(&user, &scan); more && !found; more = next_builtin_user(&user, scan)) {
+    bool done = false;
+    for (int more = begin_builtin_user_scan(&user, &scan); more && !done; more = next_builtin_user(&user, scan)) {
+        bool named = compare_text_nocase(user.name, name) == 0;
         // The loop step runs once more after a match and may overwrite user, so the record is
         // copied out here.
-        if (matches(user, name, autoaddress)) {
+        if (named || (!found && matches_form(user, name, autoaddress))) {
             *out = user;
             found = 1;
+            // A later account name replaces a form match, unless the cache has already ruled
+            // out an account of that name.
+            done = named || cached == 0;
         }
     }
     end_builtin_user_scan(scan);
